The tests of the program's own file writers check the target's bytes once a write is over, but say nothing about the scratch file written beside it. A refused write could still leave a scratch file behind for a moment, and a finished one could stay reported as unfinished, which would mislead whatever record the next start cleans up from. There is also no case of a write that stops half way. Please cover what is reported of scratch files for refused, saved, given-up and interrupted writes, and check that an interrupted write leaves the older file as it was.

The program's writers never write a target directly. `CFile::CreateScratchBeside` makes a scratch file, the bytes go there, and `CFile::ReplaceWithWritten` puts it over the target; `CFile::WriteReplacing` does the whole sequence in one call. The framework also offers `CFile::ScratchObserver`, which is told when a scratch file is made and when it is done with. A program that keeps a record of them can have its next start remove what a kill left, so these two calls matter as much as the final bytes.

The present checks look only at results. For a refused link, the test expects `WriteReplacing` to return FALSE and then checks the cause and the text of `error`. Suppose the writer made a scratch file first, then found the link broken and removed the file again. The return value, the cause and the text could all be the same, and the test would pass although the target was not refused before anything was written.

The saved script has the same kind of gap. The test makes a scratch file for `Note.d` through the link, writes "the script saved", calls `ReplaceWithWritten` and reads the game's file. Nothing checks in which folder the scratch file was made, nor that it is reported as done with afterwards. If the report were missing, the record would keep a file that no longer exists, and these lines would not notice.

The file with a second name is the third place. `Hard.src` is written with "the new list", and the call is expected to succeed. By the framework's contract such a file takes its bytes by a copy in place, and the scratch file is removed, not moved. That is a separate way for a scratch file to end, so it deserves its own check that nothing is left waiting.

I want one small observer for all of this, `ScratchLedger`, in the anonymous namespace. It installs itself when constructed and puts the earlier observer back when destroyed. It keeps the scratch files made in a vector and those not yet done with in a set. The vector answers whether anything was made at all, and the set answers whether anything is still open. A single counter of open files could not tell a refusal that made nothing from one that made a file and removed it.

The set also tolerates a report about a file that was never told as made. The contract allows `ScratchDone` to name a file that the caller of `ReplaceWithWritten` made itself, and erasing an unknown path from a set does nothing. The ledger passes both calls on to the observer that was there before, so whatever the program has installed still hears about every file. It needs no lock, because the contract says that the calls come on the writer's thread, and these tests write on their own thread.

For the refused links, I put the ledger around the `WriteReplacing` call alone and expect `Made()` to be empty. The callback stops writing "list" and sets a flag instead, and the flag must stay false. With `New.src`, a writer that made a scratch file and then removed it passes under the present lines; under the new ones `Made()` holds one path and the test fails, printing that path.

I leave the layout's `SaveToFile`, which follows in the same loop, outside the ledger's scope. It probably goes through the same refusal, since its cause is expected to be the same, but the promise that a refused target is not touched is stated for `WriteReplacing`. Its present checks stay as they are.

For the script saved through a link, I turn the single save into two rounds: first one that is given up through `RemoveScratch`, then one that goes through. In both rounds the scratch file must be the only one waiting, and its name must be found in the game's folder and not in the folder that holds the link. This is the property that lets the link stay a link. After the given-up round the game's file must still read "the game's old script", and after the second round "the script saved".

The order of the rounds matters. If the save came first, the given-up round could only show that the new text survives, and both rounds would expect the same bytes. With the given-up round first, a `RemoveScratch` that wrongly put the file in place would show at once. After the two rounds the ledger must have seen exactly two scratch files made.

The interrupted write needs a test of its own, because it wants a plain target without links. `WriteReplacing` takes a callback, so the callback can write "the new", look around, and then fail. To fail, it seeks to position -1 from the start, which `CFile::Seek` answers by throwing. That is a real fault of the class, raised the way a full disk would be, and it spares the test from building an exception by hand or filling a disk.

I run that test with and without an older file, and with the write finishing or stopping. Inside the callback, the folder must hold its earlier names plus the one scratch file, and an older file must still read "the older script". For the case with an older file that finishes, the target then reads "the new script"; for the one that stops, `WriteReplacing` returns FALSE and the target still reads "the older script". Without an older file, a stopped write must leave no `Script.d` at all.

Comparing the whole set of names catches more than looking for the scratch file alone, since a half-written file under any other name would show too. The callback uses only non-fatal checks, as a fatal one would return from the callback and let `WriteReplacing` go on as if the bytes were complete. I keep the call's result in a variable, so that the long callback does not sit inside an assertion macro.

Taking the file name off a scratch path is already done in `NoteFlushed` for the engine's files, with `find_last_of` and `substr`. The new checks need the same step several times, so I move it into `FileNameOf` and let `NoteFlushed` call it; the name handed to `HostNameBesideOf` is the same as before. Apart from that, the change is confined to the tests of the program's own writers, and no behaviour of the program has to move with it.

@@ -39,15 +39,50 @@
 std::mutex g_flushedLock;
 std::set<std::string> g_flushed;
 
+std::string FileNameOf(const std::string& path)
+{
+    return path.substr(path.find_last_of("\\/") + 1);
+}
+
 void NoteFlushed(const std::string& scratch)
 {
     std::string stem;
-    const std::size_t slash = scratch.find_last_of("\\/");
-    if (!HostNameBesideOf(scratch.substr(slash + 1), ".tmp", stem))
+    if (!HostNameBesideOf(FileNameOf(scratch), ".tmp", stem))
         stem = "?" + scratch;
     std::lock_guard<std::mutex> guard(g_flushedLock);
     g_flushed.insert(stem);
 }
+
+// The scratch files the program's writers tell of while it lives: all that were made, and those
+// not done with yet. The observer there was before hears of them too, and is put back.
+class ScratchLedger final : public CFile::ScratchObserver {
+public:
+    ScratchLedger() : before(CFile::SetScratchObserver(this)) {}
+    ~ScratchLedger() { CFile::SetScratchObserver(before); }
+    ScratchLedger(const ScratchLedger&) = delete;
+    ScratchLedger& operator=(const ScratchLedger&) = delete;
+
+    void ScratchMade(const char* scratch) override
+    {
+        made.push_back(scratch);
+        waiting.insert(scratch);
+        if (before)
+            before->ScratchMade(scratch);
+    }
+    void ScratchDone(const char* scratch) override
+    {
+        waiting.erase(scratch);
+        if (before)
+            before->ScratchDone(scratch);
+    }
+    const std::vector<std::string>& Made() const { return made; }
+    const std::set<std::string>& Waiting() const { return waiting; }
+
+private:
+    std::vector<std::string> made;
+    std::set<std::string> waiting;
+    CFile::ScratchObserver* before;
+};
 
 }  // namespace
 
@@ -447,6 +482,50 @@
     EXPECT_EQ(NamesIn(game), (std::set<std::string>{"OUT.DAT"}));
 }
 
+// A write of the program's that stops half way leaves the folder as it was, an older file with
+// its bytes or no file at all; one that ends takes the target's place. Until then the new bytes
+// are in one scratch file, told of while it is there and done with afterwards.
+TEST_F(AppTest, AWriteThatStopsHalfWayLeavesTheFolderAsItWas)
+{
+    const std::string path = root + "\\Script.d";
+    for (const bool hadFile : {true, false})
+    for (const bool stops : {false, true}) {
+        SCOPED_TRACE(std::string(hadFile ? "over an older file" : "a new file") + (stops ? ", stopped" : ", ended"));
+        if (hadFile)
+            WriteFileText(path, "the older script");
+        const std::set<std::string> names = NamesIn(root);
+        ScratchLedger ledger;
+        CFile file;
+        const BOOL written = CFile::WriteReplacing(
+            file, path.c_str(), CFile::modeCreate | CFile::modeWrite, 0, [&](CFile& f) {
+                f.Write("the new", 7);
+                EXPECT_EQ(ledger.Waiting().size(), 1u);
+                std::set<std::string> during = names;
+                for (const std::string& scratch : ledger.Waiting())
+                    during.insert(FileNameOf(scratch));
+                EXPECT_EQ(NamesIn(root), during);
+                if (hadFile) {
+                    EXPECT_EQ(ReadFileText(path), "the older script");
+                }
+                // A position before the start throws, as a full disk would.
+                if (stops)
+                    f.Seek(-1, CFile::begin);
+                f.Write(" script", 7);
+            });
+        EXPECT_EQ(written != FALSE, !stops);
+        EXPECT_EQ(ledger.Made().size(), 1u);
+        EXPECT_TRUE(ledger.Waiting().empty()) << ::testing::PrintToString(ledger.Waiting());
+        std::set<std::string> after = names;
+        if (!stops)
+            after.insert("Script.d");
+        EXPECT_EQ(NamesIn(root), after);
+        if (hadFile || !stops) {
+            EXPECT_EQ(ReadFileText(path), stops ? "the older script" : "the new script");
+        }
+        DeleteFileA(path.c_str());
+    }
+}
+
 // The program's own files replaced through a link (the solution file through its writer, a
 // script as a save or a replace in files writes it) are written beside the file the link
 // points to and replace that file; the link keeps showing it.
@@ -464,11 +543,26 @@
     EXPECT_NE(ReadFileText(game + "\\Mod.tvs"), "the game's old solution");
     EXPECT_EQ(ReadFileText(mod + "\\Mod.tvs"), ReadFileText(game + "\\Mod.tvs"));
 
-    CString scratch;
-    ASSERT_TRUE(CFile::CreateScratchBeside((mod + "\\Note.d").c_str(), scratch));
-    WriteFileText(static_cast<const char*>(scratch), "the script saved");
-    ASSERT_TRUE(CFile::ReplaceWithWritten(scratch, (mod + "\\Note.d").c_str(), 0));
-    EXPECT_EQ(ReadFileText(game + "\\Note.d"), "the script saved");
+    // A save given up, then one that goes through: each is written in the game's folder.
+    ScratchLedger ledger;
+    for (const bool givenUp : {true, false}) {
+        SCOPED_TRACE(givenUp ? "given up" : "saved");
+        CString scratch;
+        ASSERT_TRUE(CFile::CreateScratchBeside((mod + "\\Note.d").c_str(), scratch));
+        const std::string made = static_cast<const char*>(scratch);
+        EXPECT_EQ(ledger.Waiting(), (std::set<std::string>{made}));
+        EXPECT_EQ(NamesIn(game).count(FileNameOf(made)), 1u) << made;
+        EXPECT_EQ(NamesIn(mod).count(FileNameOf(made)), 0u) << made;
+        WriteFileText(made, "the script saved");
+        if (givenUp) {
+            ASSERT_TRUE(CFile::RemoveScratch(scratch));
+        } else {
+            ASSERT_TRUE(CFile::ReplaceWithWritten(scratch, (mod + "\\Note.d").c_str(), 0));
+        }
+        EXPECT_TRUE(ledger.Waiting().empty()) << ::testing::PrintToString(ledger.Waiting());
+        EXPECT_EQ(ReadFileText(game + "\\Note.d"), givenUp ? "the game's old script" : "the script saved");
+    }
+    EXPECT_EQ(ledger.Made().size(), 2u);
 
     // What the game's files hold, the links show: they are still links.
     WriteFileText(game + "\\Note.d", "changed in the game's folder");
@@ -535,9 +629,16 @@
         SCOPED_TRACE(r.name);
         const std::string path = proj + "\\" + r.name;
         CFileException error;
-        EXPECT_FALSE(CFile::WriteReplacing(
-            file, path.c_str(), CFile::modeCreate | CFile::modeWrite, 0, [](CFile& f) { f.Write("list", 4); },
-            &error));
+        {
+            // Refused before a scratch file is made or a byte is asked for.
+            ScratchLedger ledger;
+            bool asked = false;
+            EXPECT_FALSE(CFile::WriteReplacing(
+                file, path.c_str(), CFile::modeCreate | CFile::modeWrite, 0, [&asked](CFile&) { asked = true; },
+                &error));
+            EXPECT_FALSE(asked);
+            EXPECT_TRUE(ledger.Made().empty()) << ::testing::PrintToString(ledger.Made());
+        }
         EXPECT_EQ(error.m_cause, r.cause);
         const std::string text = static_cast<const char*>(error.GetErrorText());
         EXPECT_NE(text.find("'" + path + "' " + r.says), std::string::npos) << text;
@@ -547,9 +648,13 @@
         EXPECT_TRUE(FAILED(layout.SaveToFile(path.c_str(), TRUE, &saved)));
         EXPECT_EQ(saved.m_cause, r.cause);
     }
+    ScratchLedger ledger;
     EXPECT_TRUE(CFile::WriteReplacing(
         file, (proj + "\\Hard.src").c_str(), CFile::modeCreate | CFile::modeWrite, 0,
         [](CFile& f) { f.Write("the new list", 12); }));
+    // Its scratch file is copied from, not moved, and is done with all the same.
+    EXPECT_EQ(ledger.Made().size(), 1u);
+    EXPECT_TRUE(ledger.Waiting().empty()) << ::testing::PrintToString(ledger.Waiting());
 
     EXPECT_EQ(ReadFileText(game + "\\HARD.DAT"), "the new build");
     EXPECT_EQ(ReadFileText(proj + "\\HARD.DAT"), "the new build");
